The flexible-run tests check much behaviour on one family only. The filer round trip, the spacing setters, unit scaling, the style audit, the annotation-scale listing, part data and the sample run use a duct, while the version-30 style read uses a pipe. The round trip also compares just two of a run's four pattern settings, so an error in the others could pass. These checks should hold for ducts and pipes alike, and filing should be checked on all four settings. It is fine if these tests are reported separately for each family.

The tests to change, all but one, do their work on one family. The round trip makes a `TevbDbDuctFlex`, files its implementation and reads it back into a `TevbImpDuctFlex`. The spacing, audit and annotation-scale tests also use a duct, as do the part data and sample tests. The version-30 style test goes the other way and reads a `TevbImpPipeFlexStyle`. The hand-made streams are split: version 30 is read into a duct and version 45 into a pipe.

That split hides errors. Each family has its own concrete classes and its own style dictionary, even though both stand on the same shells. A wrong row in the family table, or a shell given the wrong class for pipes, could leave every duct check green. The hand-made test shows the gap well, because no single family is checked on both sides of the version change.

The second gap is in the round trip. It sets the double-line pattern to the code under test and the single-line spacing to 2.5, and after reading it compares just those two values. The single-line pattern and the double-line spacing keep their defaults and are never looked at. A reader that lost either of them would still pass.

Take the present case with code -1. The duct goes into the stream with single-line pattern 5, spacing 2.5, double-line pattern -1 and spacing 0. A fresh `TevbImpDuctFlex` already starts with 5 and 0, so comparing the other two fields against this stream would prove little either. The values have to differ from the defaults before the comparison means anything.

So I file a case such as 6, 2.5, -1, 0.75 and compare all four after the DWG read and again after the DXF read. If the single-line code were dropped, the fresh run would show 5 and not 6. If the two spacings were swapped, 0.75 would turn up where 2.5 is expected. The other cases are -1 with 0 and 0 with 6, so each of the three codes passes through both patterns and the two codes in a case always differ.

For the families I use typed tests. A small struct names the classes of one family: the run, its implementation, the style, its implementation, the style dictionary and the other family's style dictionary. The test body is written once against `TypeParam` and is instantiated for ducts and for pipes. A failure then names the family it belongs to, and one family failing does not stop the other from running.

The alternative suggested by the sample-layer case table is a loop over function pointers. That suits a few calls per family, but here the tests declare objects of the concrete types and use several related classes, so a table would need many small lambdas. Copying each test for pipes is simpler still, but the two copies would soon drift apart. Typed tests keep one body and need only the testing library that is already included.

Typed suites are better kept apart by name from plain ones, so I call them `FlexRunsOfFamily` and `FlexRunStylesOfFamily`. The affected tests are therefore reported under new names, once with `Duct` and once with `Pipe` through a name generator. The new names begin with the old suite names, so a filter such as `FlexRuns*` still selects the run tests. A filter that spells out an old full test name has to be updated.

The hand-made streams now cover versions 30, 31 and 45 for both families. Version 30 holds no pattern items and must leave 5, 0, 4, 0. The header documents that the items start at version 31, so that version and 45 get the same four items. A filed 7 reads as 7 - 65536, which is -65529, and 65535 reads as -1. The spacing of -3.0 becomes 0 and 1.25 is kept. I also check that the stream is used up, so a reader that stopped early is caught.

In the spacing test, the present negative value is set on a new run whose spacing is already 0. A setter that simply ignored negative values would pass that check. I keep it for the single-line spacing, and for the double-line spacing I store 1.5 first and then set -2.5, which must bring it back to 0. After that both spacings are scaled by 25.4: 4.0 becomes 101.6 and 2.0 becomes 50.8, while the pattern codes stay at 5 and 4.

The audit test needs a foreign style for each family, which is why the struct names the other family's dictionary. A duct is given the default pipe style and a pipe the default duct style, through the same qualified base call as today. Before that I check that the family's default style is not null and that the run took it. One error, one fix and the family's own style are then expected. For pipes I infer this from the shared shells, and it has to be confirmed by running the test.

The system is where I hold back. The existing test that compares a run's system with the drawing's default names `TevbDictDuctSystemDef`, and I do not want to guess at a matching pipe dictionary. That test stays a duct test and only calls the general segment helper. The typed sample test keeps its assertion on the duct system, with a comment saying that this explains the null system for ducts. The check that the sample holds no system still applies to both families, because the header gives them one sample function.

The segment helper becomes a template over the run class, since the audit test now needs a pipe with a segment as well. The caller still owns the result, and I keep that comment. The comment on `HandMadeRun` calls the version word a duct's, although the version-45 stream is already read into a pipe, so it should speak of a run. The comparison of the four settings goes into one helper that takes `TevbImpFlexRun`, because both implementations derive from it.

What the tests should pin down is that both families file, scale, list and audit alike, and that no pattern setting is lost or exchanged on the way through a stream. Every comparison made today remains, either in the same form or as part of the four-value comparison. Production code is untouched, so if a pipe check fails, it points to a real difference between the families or to a default that the test drawing lacks.

@@ -4,7 +4,8 @@
  * TestDrawing before it makes runs or styles, and the default styles and systems it compares with
  * come from that drawing's dictionaries. Filing tests write a stream, rewind it and read it into a
  * fresh object, so the values checked come from the stream alone. The streams of older versions
- * are put together item by item, in the order the readers take them.
+ * are put together item by item, in the order the readers take them. Most tests run once for each
+ * family, flexible ducts and flexible pipes.
  */
 #include "tessaly45/flex/flexruns.h"
 
@@ -42,7 +43,41 @@
     return dict.TevDict::getDefaultId();
 }
 
-// Writes the chain's level and a flexible duct's version word into f, then pattern items.
+// The classes of one family, for the tests that run once for each. ForeignStyleDict holds the
+// other family's styles, which an audit must not leave on a run of this one.
+struct DuctFamily {
+    static constexpr const char* kName = "Duct";
+    using Run = TevbDbDuctFlex;
+    using ImpRun = TevbImpDuctFlex;
+    using Style = TevbDbDuctFlexStyle;
+    using ImpStyle = TevbImpDuctFlexStyle;
+    using StyleDict = TevbDictDuctFlexStyle;
+    using ForeignStyleDict = TevbDictPipeFlexStyle;
+};
+struct PipeFamily {
+    static constexpr const char* kName = "Pipe";
+    using Run = TevbDbPipeFlex;
+    using ImpRun = TevbImpPipeFlex;
+    using Style = TevbDbPipeFlexStyle;
+    using ImpStyle = TevbImpPipeFlexStyle;
+    using StyleDict = TevbDictPipeFlexStyle;
+    using ForeignStyleDict = TevbDictDuctFlexStyle;
+};
+
+// Names the instances of a typed suite after their family, where gtest would give an index.
+struct FamilyName {
+    template <class Family> static std::string GetName(int) { return Family::kName; }
+};
+
+// The four pattern settings of a run, in the order in which a stream holds them.
+struct PatternSettings {
+    int32_t singlePattern;
+    double singleSpacing;
+    int32_t doublePattern;
+    double doubleSpacing;
+};
+
+// Writes the chain's level and a flexible run's version word into f, then pattern items.
 struct HandMadeRun {
     // Left open for the test, which appends its items after the version word and must rewind
     // before reading. The constructor does not rewind.
@@ -56,17 +91,30 @@
     }
 };
 
-// A flexible duct of one line with both ends open, so that it has connectors (and so
+// A flexible run of one line with both ends open, so that it has connectors (and so
 // connection components to hold its system).
-TevbDbDuctFlex* ductWithOneSegment() {
-    // The caller owns the result: it either deletes the duct or appends it to a drawing.
-    auto* duct = new TevbDbDuctFlex;
+template <class Run> Run* runWithOneSegment() {
+    // The caller owns the result: it either deletes the run or appends it to a drawing.
+    auto* run = new Run;
     std::unique_ptr<ZkGeCurve3d> line =
         std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0));
-    EXPECT_EQ(duct->setSegmentCurve(line, ZkGeVector3d::kZAxis, 0), Zkad::eOk);
-    EXPECT_EQ(duct->updateJointCuts(), Zkad::eOk);
-    return duct;
-}
+    EXPECT_EQ(run->setSegmentCurve(line, ZkGeVector3d::kZAxis, 0), Zkad::eOk);
+    EXPECT_EQ(run->updateJointCuts(), Zkad::eOk);
+    return run;
+}
+
+void expectSettings(const TevbImpFlexRun& run, const PatternSettings& expected) {
+    EXPECT_EQ(run.getSingleLinePattern(), expected.singlePattern);
+    EXPECT_EQ(run.getSingleLineSpacing(), expected.singleSpacing);
+    EXPECT_EQ(run.getDoubleLinePattern(), expected.doublePattern);
+    EXPECT_EQ(run.getDoubleLineSpacing(), expected.doubleSpacing);
+}
+
+template <class Family> class FlexRunsOfFamily : public ::testing::Test {};
+template <class Family> class FlexRunStylesOfFamily : public ::testing::Test {};
+using Families = ::testing::Types<DuctFamily, PipeFamily>;
+TYPED_TEST_SUITE(FlexRunsOfFamily, Families, FamilyName);
+TYPED_TEST_SUITE(FlexRunStylesOfFamily, Families, FamilyName);
 
 } // namespace
 
@@ -88,89 +136,100 @@
     EXPECT_EQ(pipe.defaultLayerKey(), "PIPEFLEX");
 }
 
-TEST(FlexRuns, PatternsRoundTripThroughBothFilersAndNegativeCodesSurvive) {
+TYPED_TEST(FlexRunsOfFamily, PatternsRoundTripThroughBothFilersAndNegativeCodesSurvive) {
     TestDrawing d;
     // The codes cover both sides of the filed 16-bit value: 6 is the largest that reads back as
-    // itself, while -1 is filed as 65535 and comes back as 65535 - 65536 = -1.
-    for (int32_t code : {-1, 0, 6}) {
-        SCOPED_TRACE(code);
-        TevbDbDuctFlex duct;
-        ASSERT_EQ(duct.setDoubleLinePattern(code), Zkad::eOk);
-        // One value is set from each pattern and spacing pair, so a reader that swapped the pairs
-        // would fail here.
-        ASSERT_EQ(duct.setSingleLineSpacing(2.5), Zkad::eOk);
-        const TevbImpDuctFlex& imp = *duct.getImpForRead();
+    // itself, while -1 is filed as 65535 and comes back as 65535 - 65536 = -1. Each code goes
+    // through both patterns, and the two pairs of a case differ in code and in spacing, so a
+    // reader that swapped them would fail here.
+    const PatternSettings cases[] = {
+        {6, 2.5, -1, 0.75}, {-1, 2.5, 0, 0.75}, {0, 2.5, 6, 0.75}};
+    for (const PatternSettings& filed : cases) {
+        SCOPED_TRACE(filed.doublePattern);
+        typename TypeParam::Run run;
+        ASSERT_EQ(run.getImpForWrite()->setSingleLinePattern(filed.singlePattern), Zkad::eOk);
+        ASSERT_EQ(run.setSingleLineSpacing(filed.singleSpacing), Zkad::eOk);
+        ASSERT_EQ(run.setDoubleLinePattern(filed.doublePattern), Zkad::eOk);
+        ASSERT_EQ(run.setDoubleLineSpacing(filed.doubleSpacing), Zkad::eOk);
+        const typename TypeParam::ImpRun& imp = *run.getImpForRead();
         ZkDbDwgFiler dwg(ZkDb::kFileFiler, d.get());
         ASSERT_EQ(imp.dwgOutFields(&dwg), Zkad::eOk);
         dwg.rewind();
-        TevbImpDuctFlex back;
+        typename TypeParam::ImpRun back;
         ASSERT_EQ(back.dwgInFields(&dwg), Zkad::eOk);
         // Reading must use up exactly what was written; an item left over would put whatever
         // follows in a real stream out of step.
         EXPECT_TRUE(dwg.atEnd());
-        EXPECT_EQ(back.getDoubleLinePattern(), code);
-        EXPECT_EQ(back.getSingleLineSpacing(), 2.5);
+        expectSettings(back, filed);
         ZkDbDxfFiler dxf(ZkDb::kCopyFiler, d.get());
         ASSERT_EQ(imp.dxfOutFields(&dxf), Zkad::eOk);
         dxf.rewind();
-        TevbImpDuctFlex fromDxf;
+        typename TypeParam::ImpRun fromDxf;
         ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
-        EXPECT_EQ(fromDxf.getDoubleLinePattern(), code);
-        EXPECT_EQ(fromDxf.getSingleLineSpacing(), 2.5);
-    }
-}
-
-// Older and odd streams: a version-30 run keeps the defaults; a filed code of 7 or more reads
-// as a negative code; a negative spacing, which no setter stores, reads as 0.
-TEST(FlexRuns, HandMadeStreamsReadAsGated) {
+        expectSettings(fromDxf, filed);
+    }
+}
+
+// Older and odd streams: a version-30 run keeps the defaults, and version 31 is the first with
+// pattern items; a filed code of 7 or more reads as a negative code; a negative spacing, which no
+// setter stores, reads as 0.
+TYPED_TEST(FlexRunsOfFamily, HandMadeStreamsReadAsGated) {
     TestDrawing d;
     {
         HandMadeRun s(d.get(), 30);
         // Nothing follows the version word, so this read succeeds only if a version-30 run looks
         // for no pattern items.
         s.f.rewind();
-        TevbImpDuctFlex run;
+        typename TypeParam::ImpRun run;
         ASSERT_EQ(run.dwgInFields(&s.f), Zkad::eOk);
         EXPECT_TRUE(s.f.atEnd());
-        EXPECT_EQ(run.getSingleLinePattern(), 5);
-        EXPECT_EQ(run.getDoubleLinePattern(), 4);
-    }
-    HandMadeRun s(d.get(), 45);
-    // The order is single-line pattern and spacing, then double-line pattern and spacing.
-    s.f.writeUInt16(7);
-    s.f.writeDouble(-3.0);
-    s.f.writeUInt16(65535);
-    s.f.writeDouble(1.25);
-    s.f.rewind();
-    TevbImpPipeFlex run;
-    ASSERT_EQ(run.dwgInFields(&s.f), Zkad::eOk);
-    // A code of 7 wraps to 7 - 65536 = -65529, and 65535 below wraps to -1.
-    EXPECT_EQ(run.getSingleLinePattern(), 7 - 65536);
+        expectSettings(run, {5, 0.0, 4, 0.0});
+    }
+    const int16_t versions[] = {31, 45};
+    for (const int16_t version : versions) {
+        SCOPED_TRACE(version);
+        HandMadeRun s(d.get(), version);
+        // The order is single-line pattern and spacing, then double-line pattern and spacing.
+        s.f.writeUInt16(7);
+        s.f.writeDouble(-3.0);
+        s.f.writeUInt16(65535);
+        s.f.writeDouble(1.25);
+        s.f.rewind();
+        typename TypeParam::ImpRun run;
+        ASSERT_EQ(run.dwgInFields(&s.f), Zkad::eOk);
+        EXPECT_TRUE(s.f.atEnd());
+        // A code of 7 wraps to 7 - 65536 = -65529, and 65535 wraps to -1.
+        expectSettings(run, {7 - 65536, 0.0, -1, 1.25});
+    }
+}
+
+TYPED_TEST(FlexRunsOfFamily, SpacingsAreNeverNegativeAndUnitsScaleOnlyThem) {
+    TestDrawing d;
+    typename TypeParam::Run run;
+    // A negative spacing is not an error: the setter returns eOk and stores 0.
+    ASSERT_EQ(run.setSingleLineSpacing(-2.5), Zkad::eOk);
     EXPECT_EQ(run.getSingleLineSpacing(), 0.0);
-    EXPECT_EQ(run.getDoubleLinePattern(), -1);
-    EXPECT_EQ(run.getDoubleLineSpacing(), 1.25);
-}
-
-TEST(FlexRuns, SpacingsAreNeverNegativeAndUnitsScaleOnlyThem) {
-    TestDrawing d;
-    TevbDbDuctFlex duct;
-    // A negative spacing is not an error: the setter returns eOk and stores 0.
-    ASSERT_EQ(duct.setSingleLineSpacing(-2.5), Zkad::eOk);
-    EXPECT_EQ(duct.getSingleLineSpacing(), 0.0);
-    ASSERT_EQ(duct.setDoubleLineSpacing(2.0), Zkad::eOk);
-    // The spacing becomes 2.0 * 25.4 = 50.8, while the pattern codes are not lengths and must stay
-    // as they are.
-    ASSERT_EQ(duct.getImpForWrite()->convertUnits(TevScaleData(25.4)), Zkad::eOk);
-    EXPECT_DOUBLE_EQ(duct.getDoubleLineSpacing(), 50.8);
-    EXPECT_EQ(duct.getDoubleLinePattern(), 4);
-    EXPECT_EQ(duct.getSingleLinePattern(), 5);
+    // Over a spacing set before, the 0 can only come from the setter; one that ignored negative
+    // values would leave 1.5.
+    ASSERT_EQ(run.setDoubleLineSpacing(1.5), Zkad::eOk);
+    ASSERT_EQ(run.setDoubleLineSpacing(-2.5), Zkad::eOk);
+    EXPECT_EQ(run.getDoubleLineSpacing(), 0.0);
+    ASSERT_EQ(run.setSingleLineSpacing(4.0), Zkad::eOk);
+    ASSERT_EQ(run.setDoubleLineSpacing(2.0), Zkad::eOk);
+    // The spacings become 4.0 * 25.4 = 101.6 and 2.0 * 25.4 = 50.8, while the pattern codes are
+    // not lengths and must stay as they are.
+    ASSERT_EQ(run.getImpForWrite()->convertUnits(TevScaleData(25.4)), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(run.getSingleLineSpacing(), 101.6);
+    EXPECT_DOUBLE_EQ(run.getDoubleLineSpacing(), 50.8);
+    EXPECT_EQ(run.getDoubleLinePattern(), 4);
+    EXPECT_EQ(run.getSingleLinePattern(), 5);
 }
 
 TEST(FlexRuns, ARunTakesTheDrawingsDefaultStyleAndSystem) {
     TestDrawing d;
     // The segment has to exist before the defaults are set, because the system is held by the
     // connection components. A run given its defaults first ends up with no system.
-    auto* duct = ductWithOneSegment();
+    auto* duct = runWithOneSegment<TevbDbDuctFlex>();
     duct->setDatabaseDefaults(d.get());
     tevSetDefaultsIfWritable(duct, d.get());
     EXPECT_EQ(duct->getStyleId(), defaultOf<TevbDictDuctFlexStyle>(d.get()));
@@ -181,30 +240,35 @@
     delete duct;
 }
 
-TEST(FlexRuns, AuditRepointsAForeignStyle) {
+TYPED_TEST(FlexRunsOfFamily, AuditRepointsAForeignStyle) {
+    using Run = typename TypeParam::Run;
     TestDrawing d;
     ZkDbDatabase* db = d.get();
-    auto* duct = ductWithOneSegment();
-    duct->setDatabaseDefaults(db);
-    tevSetDefaultsIfWritable(duct, db);
-    const ZkDbObjectId id = d.appendToModelSpace(duct);
+    const ZkDbObjectId ownStyle = defaultOf<typename TypeParam::StyleDict>(db);
+    ASSERT_FALSE(ownStyle.isNull());
+    auto* run = runWithOneSegment<Run>();
+    run->setDatabaseDefaults(db);
+    tevSetDefaultsIfWritable(run, db);
+    // The run starts with its own family's style, the one the audit has to bring back.
+    EXPECT_EQ(run->getStyleId(), ownStyle);
+    const ZkDbObjectId id = d.appendToModelSpace(run);
     {
-        ZkDbObjectPointer<TevbDbDuctFlex> open(id, ZkDb::kForWrite);
-        // Naming the base class runs its setStyleId directly, past any override, which leaves a
-        // pipe style on a duct for the audit to find. The enclosing block closes the duct before
-        // it is opened for write again.
+        ZkDbObjectPointer<Run> open(id, ZkDb::kForWrite);
+        // Naming the base class runs its setStyleId directly, past any override, which leaves the
+        // other family's style on the run for the audit to find. The enclosing block closes the
+        // run before it is opened for write again.
         ASSERT_EQ(open->getImpForWrite()->TevbImpBuildingServiceMember::setStyleId(
-                      defaultOf<TevbDictPipeFlexStyle>(db)),
+                      defaultOf<typename TypeParam::ForeignStyleDict>(db)),
                   Zkad::eOk);
     }
-    ZkDbObjectPointer<TevbDbDuctFlex> open(id, ZkDb::kForWrite);
+    ZkDbObjectPointer<Run> open(id, ZkDb::kForWrite);
     // With true the audit repairs as well as reports, so one foreign style counts as one error and
     // one fix.
     TevAuditInfo info(true);
     ASSERT_EQ(open->getImpForWrite()->audit(&info), Zkad::eOk);
     EXPECT_EQ(info.numErrors(), 1);
     EXPECT_EQ(info.numFixes(), 1);
-    EXPECT_EQ(open->getStyleId(), defaultOf<TevbDictDuctFlexStyle>(db));
+    EXPECT_EQ(open->getStyleId(), ownStyle);
 }
 
 TEST(FlexRuns, AZeroSpacingListsAsTheAnnotationScale) {
@@ -227,12 +291,13 @@
 
 // Both spacing lines of a run with zero spacings show the annotation scale of the run's drawing
 // (of the working drawing for a run in none), never the drawing's display scale.
-TEST(FlexRuns, ZeroSpacingsListTheAnnotationScaleNotTheDisplayScale) {
+TYPED_TEST(FlexRunsOfFamily, ZeroSpacingsListTheAnnotationScaleNotTheDisplayScale) {
+    using Run = typename TypeParam::Run;
     TestDrawing d;
     // The two scales differ, 48 against 8, so a listing that took the wrong one would show.
     ASSERT_EQ(d.db().setAnnotationScale(48.0), Zkad::eOk);
     ASSERT_EQ(tevSetDrawingScale(d.get(), 8.0), Zkad::eOk);
-    auto spacingsListed = [](const TevbDbDuctFlex& run) {
+    auto spacingsListed = [](const Run& run) {
         TevListWriter out;
         run.getImpForRead()->list(out);
         // Only lines that start with the spacing label count, and the text after it is kept. A run
@@ -245,18 +310,17 @@
         return spacings;
     };
     const std::vector<std::string> expected{"48.000000", "48.000000"};
-    TevbDbDuctFlex free;
+    Run free;
     EXPECT_EQ(spacingsListed(free), expected);
-    ZkDbObjectPointer<TevbDbDuctFlex> placed(d.appendToModelSpace(new TevbDbDuctFlex),
-                                             ZkDb::kForRead);
+    ZkDbObjectPointer<Run> placed(d.appendToModelSpace(new Run), ZkDb::kForRead);
     ASSERT_TRUE(placed);
     EXPECT_EQ(spacingsListed(*placed.object()), expected);
 }
 
-TEST(FlexRunStyles, PartDataIsKeptAndNullIsRefused) {
-    TestDrawing d;
-    TevbDbDuctFlexStyle style;
-    TevbImpDuctFlexStyle* imp = style.getImpForWrite();
+TYPED_TEST(FlexRunStylesOfFamily, PartDataIsKeptAndNullIsRefused) {
+    TestDrawing d;
+    typename TypeParam::Style style;
+    typename TypeParam::ImpStyle* imp = style.getImpForWrite();
     // The pointer is compared again after the refused call, which shows that the same part data
     // object stays in place and is not replaced by a new one.
     TevbPartCatalogData* held = imp->getPartCatalogData();
@@ -267,7 +331,7 @@
 }
 
 // A version-30 style carries four pattern values after its part data; they are dropped.
-TEST(FlexRunStyles, AVersion30StyleDropsItsPatternValues) {
+TYPED_TEST(FlexRunStylesOfFamily, AVersion30StyleDropsItsPatternValues) {
     TestDrawing d;
     struct Case {
         int16_t version;
@@ -293,7 +357,7 @@
             f.writeDouble(2.0);
         }
         f.rewind();
-        TevbImpPipeFlexStyle style;
+        typename TypeParam::ImpStyle style;
         ASSERT_EQ(style.dwgInFields(&f), Zkad::eOk);
         // For version 30 this holds only if the four values were read past, not just ignored.
         EXPECT_TRUE(f.atEnd());
@@ -347,16 +411,16 @@
 
 // A style's sample run: in no drawing, the style's own, one line of 30 along X with a round
 // profile of 10. Its database defaults come before its segment, so it holds no system.
-TEST(FlexRunStyles, TheSampleRunIsOneRoundLineOfTheStyle) {
-    TestDrawing d;
-    const ZkDbObjectId styleId = defaultOf<TevbDictDuctFlexStyle>(d.get());
-    // The drawing does have a default system, so the null system found below comes from the order
-    // in which the sample is built.
+TYPED_TEST(FlexRunStylesOfFamily, TheSampleRunIsOneRoundLineOfTheStyle) {
+    TestDrawing d;
+    const ZkDbObjectId styleId = defaultOf<typename TypeParam::StyleDict>(d.get());
+    // The drawing does have a default duct system, so for ducts the null system found below comes
+    // from the order in which the sample is built.
     ASSERT_FALSE(defaultOf<TevbDictDuctSystemDef>(d.get()).isNull());
-    ZkDbObjectPointer<TevbDbDuctFlexStyle> style(styleId, ZkDb::kForRead);
+    ZkDbObjectPointer<typename TypeParam::Style> style(styleId, ZkDb::kForRead);
     ASSERT_TRUE(style);
     // The sample is in no drawing, so the test owns it and must free it.
-    std::unique_ptr<TevbDbDuctFlex> run(style->createSampleEntity());
+    std::unique_ptr<typename TypeParam::Run> run(style->createSampleEntity());
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->objectId().isNull());
     EXPECT_EQ(run->getStyleId(), styleId);
